When the user-interface thread stalls, the precise capture keeps queuing a copy of each new sample block for it without any limit. Memory grows for as long as the stall lasts. Afterwards the listening windows have to work through all of the old sound before they show what is being played now. Please bound what can wait for that thread to about two seconds of sound, letting the oldest blocks go first. Blocks must still arrive in order and ahead of a loss reported after them. Stopping the capture, or failing to start it, must leave none waiting.

The streaming thread runs OnNewSample for each buffer. It copies the floats into a std::vector, moves that vector into a lambda, and Post hands the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The samples therefore live inside the queued event until the user-interface thread runs it. Post checks only link->owner, so while a capture is running, each block becomes one more event, however many are already waiting.

The appsink looks as if it had a limit, because Start sets max-buffers to 50 and drop to TRUE. That limit does not help here. OnNewSample pulls the sample as soon as the sink announces it, so the sink is normally empty and the backlog builds up one step later, in the event queue of context_. The policy that the settings describe, fifty buffers with the oldest dropped, is the right one, but it is applied at a point where nothing accumulates.

Some numbers show the effect. At 48000 Hz a 40 ms fragment is 1920 floats, or 7680 bytes. If the user-interface thread is busy for 10 seconds, 250 such blocks arrive, and the present code queues 250 lambdas holding about 1.9 MB. The memory is the smaller problem. When the thread comes back, it calls the sink 250 times, starting with sound that is ten seconds old, and each block makes the listening windows repaint. A tuner then shows old notes while the player waits.

I want the blocks to live in a container that I can bound, with the Qt events serving only as wake-ups. TGstPreciseCaptureLink is the natural place for it. The callbacks already reach the capture through this object, it already has the mutex, and it is held by a shared_ptr, so a queued lambda can keep it alive safely. I add a std::deque of blocks called waiting and a limit, kMaxWaiting, of 50. With 40 ms fragments that is two seconds, the same number that the appsink uses.

The remaining question is how many events to queue. One option is a single wake-up that drains everything. It needs a flag and a loop, and it goes wrong when a sink runs a nested event loop. The blocks that the outer drain has not reached yet would have no event of their own, so a queued loss could run before them. Instead I keep one queued delivery per waiting block, as today, and each delivery takes whichever block is oldest when it runs.

This gives a simple invariant: while the link has an owner, the number of queued deliveries equals the number of waiting blocks. Append preserves it. If fewer than 50 blocks wait, the new block is added and Enqueue posts a delivery. If 50 already wait, Append pops the oldest, pushes the new one and returns false, and Enqueue posts nothing, because the delivery meant for the displaced block is still queued and will take another one. The number of pending events is then bounded along with the memory.

In the ten-second example, the first 50 blocks each queue a delivery. Blocks 51 to 250 each displace one, so blocks 201 to 250 remain, which is 384000 bytes of samples. The sink is called 50 times, in order, beginning with sound about two seconds old. For a short stall of 200 ms, five blocks wait under both the present and the new code, and the sink receives the same five calls with the same contents and the same rate.

Another possibility is to let the user-interface thread pull from the appsink, so that its own limit would take effect. I reject that because TPulledSample uses gst_app_sink_pull_sample, which can block when the sink has dropped the buffer that a wake-up was posted for. It would also tie the user-interface thread to a pipeline that Stop deliberately hands to the reaper. Copying on the streaming thread and bounding the copies keeps the two threads apart.

Locking needs some care. Post takes the mutex itself today, and the callbacks read owner in a separate locked section before it. Now the append and the post have to happen under one lock, otherwise another thread could queue an error between them. I therefore turn Post into PostLocked, which expects the caller to hold the mutex and to have seen an owner. OnBusMessage then takes the lock once, returns if there is no owner, and posts the loss. The guarantee that a concurrent Stop waits until the post is queued or skipped is unchanged.

The order between blocks and a loss follows from the invariant. A block that is waiting when an error is posted has enough deliveries queued ahead of that error to reach it, since each delivery removes exactly one block from the front. If later blocks displace older ones after the error, the deliveries ahead of it simply carry newer blocks. Lose still checks the generation on the owner's thread.

Stop has to release the backlog as well as the owner. I put both into a Close member on the link: it clears owner and swaps the deque out under the mutex, then frees the blocks after the lock is released, so that a streaming thread does not wait for the deallocation. Deliveries that are still queued afterwards find no owner and return. A sink that calls Stop from inside a block is also safe, because DeliverOldest has moved the samples into a local vector and does not touch the capture after Deliver returns.

A failed start needs the same treatment. The branch where READY or PLAYING fails bumps generation_ today, which is enough to make Deliver ignore a queued block, but the link keeps its owner. Calling Close there frees any waiting block at once and makes its delivery do nothing. I keep the generation bump, because an error already posted must not be reported as a loss. Deliver keeps its generation check as a second guard.

An empty block is worth a thought. If a buffer cannot be mapped, Bytes() is empty, and the present code still posts a block of zero samples. I leave that alone. Because the limit counts blocks and not samples, empty blocks are bounded like any others. The cost is that 50 blocks mean two seconds only when the buffers have the requested fragment length. If the server gives other sizes, the time differs but the count still holds.

A test should hold the user-interface thread without processing events for well over two seconds, then process them and check that the sink receives at most 50 blocks plus whatever arrives meanwhile. It needs a working source, so the test probably belongs with those that already open a sound server. Stopping with blocks waiting and then processing events should produce no sink call. Stopping from inside the sink should end deliveries after that block, and a short stall should lose nothing.

@@ -3,15 +3,22 @@
  * user-interface thread, and reports a pipeline error as a loss. Start first stops any earlier
  * run, then builds and links the elements and installs the appsink and bus callbacks, which hold a
  * raw Pipeline pointer. It keeps the Pipeline only once PLAYING is reached. Callbacks on other
- * threads check the link's owner under its mutex and queue a lambda onto context_. Deliver and
- * Lose drop any lambda whose generation is no longer current. Stop bumps the generation, clears
- * the owner and hands the Pipeline to the reaper, where its destructor sets the NULL state.
+ * threads check the link's owner under its mutex. A block goes into the link's bounded backlog,
+ * and a lambda queued onto context_ takes the oldest one from there; when the backlog is full the
+ * oldest block makes room for the new one. An error is queued onto context_ as a lambda of its own.
+ * Deliver and Lose drop anything whose generation is no longer current. Stop bumps the generation,
+ * closes the link, which clears the owner and the backlog, and hands the Pipeline to the reaper,
+ * where its destructor sets the NULL state.
  */
 #include "platform/GstPreciseCapture.h"
 
 #include <QMetaObject>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/gst/Handles.h"
@@ -27,11 +34,50 @@
   TGstPreciseCapture* owner = nullptr;
   // The object whose thread runs queued lambdas; Start sets it to the capture's context_.
   QObject* context = nullptr;
+
+  using TBlock = std::vector<float>;
+  // The most blocks that wait for the user-interface thread: two seconds of
+  // kPreciseFragmentSeconds fragments. After a longer stall the thread finds the newest blocks,
+  // not the whole stall.
+  static constexpr std::size_t kMaxWaiting = 50;
+  // The copied blocks that no delivery has taken yet, oldest first. While owner is set, exactly one
+  // delivery is queued on context for each of them.
+  std::deque<TBlock> waiting;
+
+  // Adds block as the newest one; the caller holds mutex. True when block needs a delivery of its
+  // own, false when it displaced the oldest block, whose delivery is still queued.
+  bool Append(TBlock block) {
+    const bool full = waiting.size() >= kMaxWaiting;
+    if (full) waiting.pop_front();
+    waiting.push_back(std::move(block));
+    return !full;
+  }
+
+  // Moves the oldest waiting block into block and returns the capture to give it to, or null when
+  // the capture stopped or nothing waits.
+  TGstPreciseCapture* TakeOldest(TBlock& block) {
+    std::lock_guard lock(mutex);
+    if (!owner || waiting.empty()) return nullptr;
+    block = std::move(waiting.front());
+    waiting.pop_front();
+    return owner;
+  }
+
+  // Cuts the callbacks off from the capture and drops the blocks that still wait. Deliveries
+  // already queued find no owner and do nothing.
+  void Close() {
+    std::deque<TBlock> dropped;  // freed after the lock is released
+    {
+      std::lock_guard lock(mutex);
+      owner = nullptr;
+      dropped.swap(waiting);
+    }
+  }
 };
 
 struct TGstPreciseCapture::Pipeline {
   std::shared_ptr<TGstPreciseCaptureLink> link = std::make_shared<TGstPreciseCaptureLink>();
-  // The capture's generation at Start, stamped on every block and error this pipeline posts.
+  // The capture's generation at Start, stamped on every delivery and error this pipeline posts.
   unsigned generation = 0;
   int rate = 0;
   tavro::gst::TElementPtr pipeline;
@@ -44,16 +90,31 @@
     bus.reset();
   }
 
-  // Posts f to the owner's thread, unless the capture stopped meanwhile.
+  // User-interface thread: gives the oldest waiting block to the capture. The block is held here,
+  // so the sink may stop the capture while it reads the samples.
+  static void DeliverOldest(TGstPreciseCaptureLink& from, unsigned g, int hz) {
+    TGstPreciseCaptureLink::TBlock samples;
+    if (TGstPreciseCapture* owner = from.TakeOldest(samples)) owner->Deliver(g, samples, hz);
+  }
+
+  // Streaming thread: adds a block to the backlog, unless the capture stopped meanwhile. A block
+  // that displaced an older one uses that one's delivery, so the number of queued deliveries is
+  // bounded like the backlog.
+  void Enqueue(TGstPreciseCaptureLink::TBlock samples) {
+    std::lock_guard lock(link->mutex);
+    if (!link->owner || !link->Append(std::move(samples))) return;
+    // The lambda shares the link, not this pipeline, which may be gone when it runs.
+    PostLocked([held = link, g = generation, hz = rate] { DeliverOldest(*held, g, hz); });
+  }
+
+  // Posts f to the owner's thread. The caller holds the link's mutex and has seen an owner, so a
+  // Stop that clears owner waits until this post is queued or skipped.
   template <typename F>
-  void Post(F f) {
-    std::lock_guard lock(link->mutex);
-    // The lock is held while posting, so a Stop that clears owner waits until this post is queued
-    // or skipped.
-    if (link->owner) QMetaObject::invokeMethod(link->context, std::move(f), Qt::QueuedConnection);
-  }
-
-  // Streaming thread: copy the samples and post them.
+  void PostLocked(F f) {
+    QMetaObject::invokeMethod(link->context, std::move(f), Qt::QueuedConnection);
+  }
+
+  // Streaming thread: copy the samples and add them to the backlog.
   static GstFlowReturn OnNewSample(GstAppSink* appsink, gpointer data) {
     auto* self = static_cast<Pipeline*>(data);
     const tavro::gst::TPulledSample sample(appsink);
@@ -62,16 +123,9 @@
     const std::span<const std::byte> bytes = sample.Bytes();
     // A trailing partial float is dropped: 4098 bytes become 1024 floats.
     std::vector<float> samples(bytes.size() / sizeof(float));
-    // Copied so the queued lambda owns its data; it runs later on another thread.
+    // Copied so the backlog owns its data; it is read later on another thread.
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    TGstPreciseCapture* owner = nullptr;
-    {
-      std::lock_guard lock(self->link->mutex);
-      owner = self->link->owner;
-    }
-    const unsigned generation = self->generation;
-    const int rate = self->rate;
-    self->Post([owner, generation, rate, samples = std::move(samples)] { owner->Deliver(generation, samples, rate); });
+    self->Enqueue(std::move(samples));
     return GST_FLOW_OK;
   }
 
@@ -79,14 +133,11 @@
   void OnBusMessage(GstMessage* message) {
     if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR) return;
     const QString text = QString::fromStdString(tavro::gst::ErrorText(message, "capture error"));
-    TGstPreciseCapture* owner = nullptr;
-    {
-      std::lock_guard lock(link->mutex);
-      owner = link->owner;
-    }
-    const unsigned g = generation;
-    // The loss is handled on the owner's thread, where Lose checks the generation.
-    Post([owner, g, text] { owner->Lose(g, text); });
+    std::lock_guard lock(link->mutex);
+    if (!link->owner) return;
+    // The loss is handled on the owner's thread, where Lose checks the generation. The blocks
+    // waiting now have their deliveries queued ahead of it.
+    PostLocked([owner = link->owner, g = generation, text] { owner->Lose(g, text); });
   }
 };
 
@@ -101,7 +152,8 @@
 bool TGstPreciseCapture::IsRunning() const { return pipeline_ != nullptr; }
 
 void TGstPreciseCapture::Deliver(unsigned generation, std::span<const float> samples, int rate) {
-  // Blocks from an earlier Start that were still queued are dropped here.
+  // Closing the link already drops the waiting blocks of an earlier Start; the generation is
+  // checked all the same, so no block can reach the sink of another run.
   if (generation_ == generation && blocks_) blocks_(samples, rate);
 }
 
@@ -119,10 +171,8 @@
   ++generation_;
   source_.clear();
   if (!pipeline_) return;
-  {
-    std::lock_guard lock(pipeline_->link->mutex);
-    pipeline_->link->owner = nullptr;
-  }
+  // The streaming threads may run on until the reaper stops them, but they add nothing after this.
+  pipeline_->link->Close();
   std::shared_ptr<Pipeline> held(std::move(pipeline_));
   // The lambda holds the only reference, so ~Pipeline, with its possibly slow NULL state, runs on
   // the reaper.
@@ -184,7 +234,9 @@
                                       "channels", G_TYPE_INT, 1, "layout", G_TYPE_STRING, "interleaved", nullptr);
   g_object_set(filter, "caps", caps, nullptr);
   gst_caps_unref(caps);
-  // No clock sync; at most 50 queued buffers, the oldest dropped when full.
+  // No clock sync; at most 50 queued buffers, the oldest dropped when full. OnNewSample pulls each
+  // buffer as it comes, so the sink hardly fills: what waits for a stalled user-interface thread is
+  // bounded by the link's backlog.
   g_object_set(sink, "sync", FALSE, "async", FALSE, "max-buffers", 50u, "drop", TRUE, nullptr);
   gst_bin_add_many(GST_BIN(p->pipeline.get()), src, ownFilter, convert, resample, filter, sink, nullptr);
   // Returning here frees p; the elements are already in the bin and go with it.
@@ -210,6 +262,7 @@
   if (gst_element_set_state(p->pipeline.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE ||
       gst_element_set_state(p->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     ++generation_;  // an error already posted is not reported as a loss
+    p->link->Close();  // a block already waiting is dropped, not delivered
     lastError_ = QStringLiteral("cannot open the sound server's source");
     return false;
   }
